A catch that waits for its enemy's model can go wrong. If the pawn is still registered but its model has been destroyed, the catch is lost instead of waiting for the replacement. A second catch leaves the first wait running, and a new board built without clearing keeps the old wait, so either can play a catch on a later board. The animated enemy can also jump onto the awaited pawn and end up doubled there. The catch should wait for a living model, give way to a newer catch or new board, and appear once.

The problem sits in the third case of CatchFly, where the pawn has no usable model yet. The method stores the index in _awaitedModelIndex, starts WaitForModel and leaves the rest to that routine. I find four ways in which this pending catch misbehaves, and they all come from the same loose handling of one waiting state, so I treat them as one fix.

The first is a disagreement about what registered means. CatchFly accepts a model only when Find returns an entry and the handle in it is still live. WaitForModel waits on IsRegistered, which only asks whether the map contains the key. A Handle reads as empty once its target is destroyed, but its key stays in _enemyModels until something prunes or clears it. An entry with a dead model is therefore refused by CatchFly and accepted by the wait.

Take _currentModelIndex at 2 and an entry for pawn 4 whose model has been destroyed, then call CatchFly(4). Today the live check fails, _awaitedModelIndex becomes 4 and the wait starts. In the next routine step IsRegistered(4) is true, so the wait ends, _awaitedModelIndex goes back to -1 and PlayAnimation(4) runs. It sets _currentModelIndex to 4, gets a null model, clears the map and returns. No catch plays, and a fresh model for pawn 4 that connects afterwards comes too late.

With a predicate that demands a living model, the same call keeps waiting past that step. When the fresh model for pawn 4 connects, it replaces the dead handle under the same key, and the next routine step plays the catch on it. This also covers a model that connects and is destroyed again before the routine step: the wait simply goes on.

The second fault concerns repeated catches. CatchFly assigns _waitForModel without stopping the routine that the handle named before. After CatchFly(6) and CatchFly(7), with neither pawn present, _awaitedModelIndex is 7 and _waitForModel names only the second routine. The first one still runs, but no member refers to it any more, so the stop in ClearData cannot reach it. If a later board registers a pawn 6, the leftover routine resumes, clears that board's map and puts a catcher on the pawn.

I considered letting several catches wait side by side. That would need a collection of awaited indices and handles in the class declaration, while the class clearly has room for one: there is one _awaitedModelIndex and one _waitForModel. So a newer catch replaces the waiting one. I do this at the top of CatchFly, before the three cases, so it also holds when the newer catch can play at once. Today an older wait would survive that and could still play a catch later; this is a deliberate change that a caller could notice.

Stopping at the top also settles a repeated catch for the same pawn. If pawn 7 connects and CatchFly(7) comes again before the routine step, the second call plays the catch directly. Without the stop, the first wait would stay behind with _awaitedModelIndex still at 7, and another registration of pawn 7 could trigger a second catcher. Stop does nothing on a handle that is empty or no longer running, so the ordinary first call is unaffected.

The third fault is the new board. SetAnimatedModel already stops _startAnimation because a wait from an earlier board would make a second first choice, but it leaves _waitForModel and _awaitedModelIndex alone. A board built again without clearing therefore inherits the pending catch, which fires as soon as a pawn with that index registers. Stopping the routine and resetting the index beside the existing stop closes this. Both are needed, because an index left behind would still let that pawn in after registration closes.

The fourth fault is the doubled enemy. EnemyAnimationReciever calls SelectNewEnemy while the game runs, probably after each idle, and that can fall between the awaited model connecting and the routine step that notices it. SelectNewEnemy draws from every key in the map, so it can choose the awaited pawn and parent the animated enemy to it. The wait then ends, and PlayAnimation instantiates a second catcher under the same model. The player would see two enemies in one place.

One remedy would be for the ended wait to check whether the animated enemy has arrived and let it do the catch. I prefer to keep it away from the awaited pawn, because that pawn is already promised a catcher of its own, and PlayAnimation can then stay as simple as it is. With keys 1, 2 and 7 and _awaitedModelIndex at 7, the present code draws an index from 0 to 2 and may land on 7. The new code collects only 1 and 2 and draws 0 or 1.

Leaving a key out means the list can be empty although the map is not, for instance when the awaited pawn is the only one registered. Range(0, 0) would return 0 and the lookup in keys would read past the end. So I gather the keys first and return when there are none. This has to happen before the previous pawn gets its static look back, otherwise that look could reappear under an enemy that does not move. The empty check also covers an empty map, so HasModels is no longer needed there. While no catch is waiting, _awaitedModelIndex is negative and no key is left out.

CatchFly, the wait, SelectNewEnemy and PlayAnimation now all need the same answer: the living model for a pawn, or null. I put that lookup in one file-local function so the checks cannot drift apart again, and it needs nothing in the class declaration. PlayAnimation still takes the pointer before it clears the map, as it does today. The comments that describe the choice, the catch and the waits have to say the new rules as well.

Tests should pin down each case separately. One registers a pawn, destroys its model, calls CatchFly, steps a few frames, connects a replacement and expects a catcher with Catch set. One issues two waiting catches, clears, builds a new board with the first index and expects no catcher. A third rebuilds without clearing while a catch waits. A last one connects the awaited pawn, calls SelectNewEnemy in the same frame and expects exactly one animator under that model after the next step, with the animated enemy elsewhere.

@@ -2,8 +2,9 @@
  * Lets one animated enemy stand in for the static enemy pawns in turn. SetAnimatedModel creates it
  * off screen and opens registration, ConnectEnemy fills the map from pawn index to model, and
  * StartAnimation makes the first choice once loading and connecting are both done. CatchFly closes
- * registration and plays the catch at the given pawn, waiting for its model if need be. ClearData
- * ends it all, including the waits.
+ * registration and plays the catch at the given pawn, waiting for its model if need be. Only one
+ * catch can wait at a time: a newer catch replaces it, and a new board drops it. Until it plays,
+ * the animated enemy keeps off the awaited pawn. ClearData ends it all, including the waits.
  */
 #include "brenvik/presentation/EnemyModelManager.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace Brenvik {
+
+namespace {
+
+// The living model registered for the pawn, or null. A key alone proves nothing, as it stays in the
+// map after its model has been destroyed, until the models are next pruned or cleared.
+EnemyModel* FindLiveModel(const OrderedMap<int, Engine::Handle<EnemyModel>>& models, int pawnIndex) {
+    const auto* found = models.Find(pawnIndex);
+    return found != nullptr ? found->Get() : nullptr;
+}
+
+} // namespace
 
 Engine::Handle<EnemyModelManager> EnemyModelManager::instance;
 
@@ -38,6 +50,10 @@
     _currentModelIndex = -1;
     _canAddModels = true;
     _modelLoaded = true;
+    // A catch still waiting from an earlier board would otherwise play on this one, as soon as a
+    // pawn with the awaited index connects.
+    _waitForModel.Stop();
+    _awaitedModelIndex = -1;
     // A wait left from an earlier board would otherwise make a second first choice.
     _startAnimation.Stop();
     _startAnimation = StartRoutine(StartAnimation());
@@ -77,22 +93,30 @@
     }
 }
 
-// Gives the previous pawn its static look back before choosing. All registered pawns take part, so
-// the same one can come up again.
+// Gives the previous pawn its static look back before choosing. The registered pawns take part, so
+// the same one can come up again. Left out is a pawn whose catch is still waiting: it is about to
+// get a catcher of its own, and the animated enemy would stand there as a second one.
 void EnemyModelManager::SelectNewEnemy() {
     PruneModels();
     Engine::GameObject* animated = _animatedModel.Get();
-    if (!HasModels() || animated == nullptr) {
-        return;
-    }
-    if (_currentModelIndex >= 0) {
-        if (const auto* current = _enemyModels.Find(_currentModelIndex); current != nullptr && *current) {
-            (*current)->SetModelActive(false);
-        }
-    }
+    if (animated == nullptr) {
+        return;
+    }
+    const bool catchWaiting = _awaitedModelIndex >= 0;
     std::vector<int> keys;
     for (const auto& [key, model] : _enemyModels) {
-        keys.push_back(key);
+        if (!catchWaiting || key != _awaitedModelIndex) {
+            keys.push_back(key);
+        }
+    }
+    // Checked before any look changes, so that an enemy with nowhere to go stays as it is.
+    if (keys.empty()) {
+        return;
+    }
+    if (_currentModelIndex >= 0) {
+        if (EnemyModel* current = FindLiveModel(_enemyModels, _currentModelIndex)) {
+            current->SetModelActive(false);
+        }
     }
     // The upper bound must be exclusive: three keys need an index from 0 to 2.
     _currentModelIndex = keys[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(keys.size())))];
@@ -105,9 +129,14 @@
 }
 
 // Three cases: the animated enemy already stands there and catches; the pawn is registered and
-// gets a catcher of its own; or the pawn isn't there yet and is waited for.
+// gets a catcher of its own; or the pawn has no living model yet and is waited for. In each case
+// the call replaces an earlier catch that is still waiting.
 void EnemyModelManager::CatchFly(int modelIndex) {
     _canAddModels = false;
+    // Once _waitForModel names a newer wait, nothing could stop the older one any more, and it
+    // might play its catch on a later board.
+    _waitForModel.Stop();
+    _awaitedModelIndex = -1;
     if (modelIndex == _currentModelIndex) {
         if (Engine::GameObject* animated = _animatedModel.Get()) {
             if (AnimatorLink* animator = animated->GetComponentInChildren<AnimatorLink>(true)) {
@@ -119,7 +148,7 @@
         _enemyModels.Clear();
         return;
     }
-    if (const auto* model = _enemyModels.Find(modelIndex); model != nullptr && *model) {
+    if (FindLiveModel(_enemyModels, modelIndex) != nullptr) {
         PlayAnimation(modelIndex);
         return;
     }
@@ -129,17 +158,19 @@
     _waitForModel = StartRoutine(WaitForModel(modelIndex));
 }
 
+// Waits for a living model, by the same test as in CatchFly. With the key alone, an entry whose
+// model has been destroyed would end the wait at once and the catch would be lost.
 Engine::Routine EnemyModelManager::WaitForModel(int modelIndex) {
-    co_await Engine::WaitUntil([this, modelIndex] { return IsRegistered(modelIndex); });
+    co_await Engine::WaitUntil(
+        [this, modelIndex] { return FindLiveModel(_enemyModels, modelIndex) != nullptr; });
     _awaitedModelIndex = -1;
     PlayAnimation(modelIndex);
 }
 
 void EnemyModelManager::PlayAnimation(int modelIndex) {
     _currentModelIndex = modelIndex;
-    const auto* found = _enemyModels.Find(modelIndex);
-    // Taken out before the map is cleared, since found points into it.
-    EnemyModel* model = found != nullptr ? found->Get() : nullptr;
+    // Looked up before the map is cleared.
+    EnemyModel* model = FindLiveModel(_enemyModels, modelIndex);
     _enemyModels.Clear();
     if (model == nullptr) {
         return;
